The tools test covers only one direction. The library writes a small file into each zone, and mtools copies it out. Nothing in the test shows that the library can read a file that another program put on one of these volumes, although a user zone exists to be filled from a PC. Please have mtools add a file spanning several clusters to each of the three zones, then mount the image again and check through the file API that this file and the library's own file both read back exactly. The existing checks must stay.

The header comment states what this test is for: an image made by the low format and written through the file API, judged by tools that did not write it. That covers one direction of compatibility. The library writes `zone.txt` into `/docs/deep` on each drive, mtools copies it back out, and the last check in the loop compares the text. Data never flows the other way, from the tool to the library.

The gap matters because the two directions fail differently. A writer and reader that share one wrong idea of the format agree with each other, and a foreign reader catches that only for what the library writes. A foreign writer makes its own choices about directory entries, cluster allocation and the FAT. If the library misread any of those, this test would still pass, because no byte written by mtools is ever read through `File_Read`.

Take the second zone, assuming `first` is 0. Today `drive` is "B", the library writes the 7 bytes "zone B\n", mtools copies them out, and the comparison succeeds. Such a file fits in a single cluster, so following a chain from one cluster to the next plays no part in that content check. With the new lines, mtools also puts a text of 83890 bytes beside it, and the library has to return exactly those bytes after a fresh mount.

The size is chosen on purpose. `kToolLines` is 5000, and each line is "zone B line " followed by its number and a newline. That is 13 fixed characters per line, or 65000, plus 18890 digits for the numbers 0 to 4999. The total exceeds 64 KiB, so the file needs more than one cluster even with a 64 KiB cluster; with 4 KiB clusters it takes 21. Since every line carries its number and drive letter, a swapped, repeated or foreign cluster changes the text, which a file of one repeated byte could hide.

For getting the file in, I use the volume that the loop has already cut out as `part`. mtools copies into it with the same `-i` form and the same `MTOOLS_SKIP_CHECK=1` setting as the copy out, and dd then writes the zone back into the image at `zones[i][0]`. `conv=notrunc` is essential here: without it, dd would cut the image off after the zone it writes, and the zones behind it would be lost. mtools can also address a volume at an offset inside an image, but cutting and restoring with dd keeps to the method the test already uses.

I could mount each cut-out volume on its own instead of restoring it. That would make the library treat a bare volume as a device, which is a different path from the one under test. Restoring all three zones and mounting the whole image means the mount reads the zone table that the low format wrote, so the test also shows that the table survives an unmount and leads back to the same zones.

The second mount goes through `MountPrepared` with a file medium opened with `create` false, so the image is kept rather than truncated. I assert that three partitions come back. The mount may hand out different DriverIDs than the low format did, so paths are built from the new `id`, while the expected texts use the letters from `first`, which were current when the files were written. I call `FS_EnsureDriver` before opening anything, because a mounted partition gets its file-system volume only on first need, and an explicit call separates a failed install from a failed open.

The file that mtools creates is named `TOOL.TXT` in upper case, a plain 8.3 name. I want this case to be about content and cluster chains, not about how each side stores or compares lower-case names. Long names written by a foreign tool would be a worthwhile case of their own, but mixing them in here would make a failure harder to read.

`ReadText` is the counterpart of `WriteText` and follows the same pattern: open, do the work, close on every path after a successful open, and return a bool. It asks for the length first and demands that `File_Read` returns exactly that many bytes. A corrupt directory entry could yield an absurd length, so it refuses anything with a high word or a size not below that of the whole image before it allocates the string. The mismatch then shows up as a failed assertion instead of a huge allocation.

The drive letter expression already occurs in the write loop and in the final text comparison, and the new lines need it in more places, so I give it a small helper, `DriveName`, and use it in both existing spots. The text comparison keeps its meaning: "zone ", the letter and a newline. For the long text I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts of 83890 bytes on a mismatch.

What the test should pin down is, for each zone, that mtools accepts the added file, that the image mounts again with three partitions, that `zone.txt` still holds the library's own text, and that `TOOL.TXT` matches in full. The final unmount is asserted like the first one. I also bring the header comment and the comment above the zone loop up to date, since both describe only the outward direction.

@@ -1,6 +1,7 @@
 // A memory-device image made by the low format and written through the file API, checked by tools
 // that did not write it: sfdisk and fdisk read its MBR, fsck.fat checks each volume cut out with dd,
-// and mtools copies the files back out.
+// and mtools copies the files back out. mtools also copies a file into each volume, which the file API
+// reads after the image is mounted again.
 #include <fstream>
 #include <sstream>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kSectors = 131072;   // 64 MiB
+constexpr uint32_t kToolLines = 5000;   // lines of a ToolText: 83890 bytes, more than a 64 KiB cluster
 
 class ToolsTest : public MountTest {};
 
@@ -35,6 +37,33 @@
     return ok;
 }
 
+// Reads a whole file of a mounted volume.
+bool ReadText(const std::string& path, std::string* text)
+{
+    T_FILE* f = File_OpenAsc(nullptr, path.c_str(), FILE_MODE_READ);
+    if (!f) return false;
+    uint32_t high = 0;
+    const uint32_t size = File_GetLength(f, &high);
+    bool ok = high == 0 && size < kSectors * 512;   // no file is as large as the image
+    if (ok) {
+        text->assign(size, '\0');
+        ok = File_Read(f, text->data(), size) == size;
+    }
+    File_Close(f);
+    return ok;
+}
+
+// The drive letter of partition `index` of a device mounted from DriverID `first`.
+std::string DriveName(DriverID first, uint32_t index) { return std::string(1, (char)('A' + first + index)); }
+
+// The text mtools copies in: numbered lines naming the drive, so that a misplaced cluster shows.
+std::string ToolText(const std::string& drive)
+{
+    std::string text;
+    for (uint32_t n = 0; n < kToolLines; ++n) text += "zone " + drive + " line " + std::to_string(n) + "\n";
+    return text;
+}
+
 TEST_F(ToolsTest, LowFormattedImagePassesPartitionAndFileSystemTools)
 {
     if (!fattools::Have(HALVANE_SFDISK) || !fattools::Have(HALVANE_FDISK) || !fattools::Have(HALVANE_FSCK_FAT) ||
@@ -56,7 +85,7 @@
     const DriverID first = device.Type;
     for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(FS_FormatDriver((DriverID)(first + i), 0)) << i;
     for (uint32_t i = 0; i < 3; ++i) {
-        const std::string drive(1, (char)('A' + first + i));
+        const std::string drive = DriveName(first, i);
         ASSERT_TRUE(File_MkdirsAsc((drive + ":/docs/deep").c_str()));
         ASSERT_TRUE(WriteText(drive + ":/docs/deep/zone.txt", "zone " + drive + "\n"));
     }
@@ -75,7 +104,7 @@
     EXPECT_NE(Squeeze(list.Output, true).find("lowformat.img1 * 40992 61471 20480 10M b W95 FAT32"), std::string::npos)
         << list.Output;
 
-    // Each zone cut out is a sound volume holding its file.
+    // Each zone cut out is a sound volume holding its file; mtools adds one, and the zone goes back.
     const uint32_t zones[][2] = {{32, 40960}, {40992, 20480}, {61472, 32768}};
     for (uint32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -93,8 +122,38 @@
         std::ifstream in(out);
         std::stringstream text;
         text << in.rdbuf();
-        EXPECT_EQ(text.str(), std::string("zone ") + (char)('A' + first + i) + "\n");
+        const std::string drive = DriveName(first, i);
+        EXPECT_EQ(text.str(), "zone " + drive + "\n");
+
+        const std::string tool = "tool" + std::to_string(i) + ".txt";
+        std::ofstream(tool, std::ios::binary) << ToolText(drive);
+        const fattools::Result add = fattools::Run(std::string("MTOOLS_SKIP_CHECK=1 ") + HALVANE_MCOPY + " -i " + part +
+                                                   " " + tool + " ::/docs/deep/TOOL.TXT");
+        ASSERT_EQ(add.Exit, 0) << add.Output;
+        const fattools::Result back = fattools::Run("dd if=" + part + " of=" + image + " bs=512 conv=notrunc seek=" +
+                                                    std::to_string(zones[i][0]));
+        ASSERT_EQ(back.Exit, 0) << back.Output;
     }
+
+    // Mounted again, every zone gives the library's file and the one mtools wrote.
+    T_MEDIUM* again = testhost::NewFileMedium(image, o, false);
+    ASSERT_NE(again, nullptr);
+    uint32_t count = 0;
+    const DriverID id = MountPrepared(again, &count);
+    ASSERT_NE(id, DRIVER_ID_NONE);
+    ASSERT_EQ(count, 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(FS_EnsureDriver((DriverID)(id + i)) != nullptr);
+        const std::string folder = DriveName(id, i) + ":/docs/deep/";
+        const std::string written = DriveName(first, i);   // the letter when the files were written
+        std::string text;
+        ASSERT_TRUE(ReadText(folder + "zone.txt", &text));
+        EXPECT_EQ(text, "zone " + written + "\n");
+        ASSERT_TRUE(ReadText(folder + "TOOL.TXT", &text));
+        EXPECT_TRUE(text == ToolText(written)) << text.size() << " bytes read";
+    }
+    ASSERT_TRUE(FS_UnMountMemDev(id));
 }
 
 }  // namespace
